When an output digest in the parse_text digest tests changes, the failure shows only two hashes and the corpus name. To learn which hand caused it, one has to dump two runs, diff them, and then work out which generated input belongs to a differing line. Let QM_PARSE_DIGEST_BASELINE name a folder holding an earlier dump. A changed output digest should then say how many inputs parse differently and show the first few, with the text before and now and the input itself, kept short for very long texts. Digests and dump contents must stay as they are.

The tests reduce each corpus to two SHA-256 values, and `expect_digests` compares both with pinned ones. That is a strict check, but a poor diagnosis. When the output digest differs, the failure prints two hexadecimal strings and "parse_text output changed", which tells me that something moved and nothing about what.

The existing aid is QM_PARSE_DIGEST_DUMP, which makes `digest_corpus` write the output text to a file per corpus. With a dump from before a parser change and one from after it, diff finds the differing lines. It does not find the inputs, because the dump holds output only. The spliced and mutated hands are built in memory, so a line number in a dump does not lead to any text I can open.

The information is all present at the moment of failure, though. `expect_digests` has the inputs, and `digest_corpus` has just computed an output line for each of them in the same order. It then appends every line to one string and lets the pairing go. What is missing is the earlier run's text, and a dump is exactly that, so a second environment variable pointing at an old dump folder is enough.

I want the pinned digests to stay the judge. The comparison with an earlier run therefore only feeds the failure message of the output check. gtest evaluates what is streamed into an assertion only when the assertion fails, so a stale dump cannot turn a passing test red. A run with the variable set pays for reading the old files, and nothing else happens while the digests match.

One alternative is to pin a digest per input, which would identify the hand without any dump. It would also put thousands of hashes into the source for the spliced corpora, and it still would not show the old output. Another is to write the inputs beside the dump, but the reader would then still have to join two files by hand. Reporting at the failure is more direct and leaves the dump format untouched.

For this, `digest_corpus` has to hand back the individual output lines. Putting them into `Digests` would be awkward, because the same struct carries the expected pair, which has no lines. I fill an `outputs` vector passed by reference instead. The separate `dump` string is then redundant, since the file can be written line by line from the vector. The bytes hashed and the bytes written keep their order and content, so the pinned values still hold.

There is one ordering trap. Someone may well set both variables to the same folder, meaning "compare with last time, then keep this run". If the earlier text were read after `digest_corpus`, it would already be overwritten and the report would claim that no output changed. So `expect_digests` reads the earlier text first, and a short comment says why.

Pairing is by position: line n of the earlier text belongs to input n. This relies on the stated rule that the dump has one line per parsed input. If the line count and the input count differ, for instance because the old dump comes from another set of inputs, any pairing would mislead, so the report states both counts and stops there. A different set of inputs with the same count would still be paired. If the current inputs differ from the pinned ones, the input digest check fails beside the report and says so.

Size matters too. The `generated_file` corpus is a single input of 700 hands, so its one output line is very long, and printing it twice would bury the failure. I show a window around the first differing byte, from 80 bytes before it to 160 bytes after it. The ends are moved back with `char_start`, so a euro sign or a non-breaking space is not cut in half. Inputs up to 4000 bytes are printed whole, which should probably cover a typical single hand, and longer ones are given by their size. At most three cases are shown, while the count covers all of them.

Take a small example with three inputs, where the second was refused with "! refuted" in the earlier run and is refused with "! refused" now. Under the present lines the failure gives the two digests, the corpus name and "parse_text output changed". Under the new lines it goes on with "1 of 3 outputs changed", then "input 2, output differs from byte 6", then both texts and the second input. The number is one-based, so it is also the line number in the dump file.

For a long example, take five inputs of 5000 bytes whose outputs each differ at byte 1000 of roughly 2000. The report says "5 of 5 outputs changed", describes inputs 1 to 3 with clipped texts, and gives "(5000 bytes of input)" in place of each input. The whole message stays below 2000 bytes, where printing everything would take tens of thousands.

Two quieter cases need a sensible answer. If the variable is unset, or the folder has no file for the corpus, the failure says that there is no earlier output to compare with and names the variable, which also makes the option discoverable when it is needed. If the earlier dump was made with the already changed parser, the result is "0 of N outputs changed", which correctly tells the developer that the baseline is too new.

The report is code that normally runs only when something else is broken, so it needs tests of its own with handmade texts. They should pin the message without an earlier run, an identical run, one changed line, and a count that does not match. They should also pin the limit of three cases and the clipping, and check that an excerpt of three-byte characters starts and ends on whole ones. At position 300 in a text of euro signs the raw window would be bytes 220 to 460, and both ends have to move back by one, to 219 and 459.

Finally, the comment at the top of the file explains how to compare two runs with diff. That remains valid, so I keep it and describe the new variable after it. The only new include is `<optional>`, for the earlier text that may be absent. No pinned digest changes, and the file can be checked by running it with neither variable set, with a baseline only, and with both naming one folder.

@@ -8,7 +8,9 @@
 // The inputs are digested as well, so that a change of the generator or of
 // a fixture file is told apart from a change of the parser. Set
 // QM_PARSE_DIGEST_DUMP to a folder to write each corpus's output text there
-// (one line per parsed input) and compare two runs with diff.
+// (one line per parsed input) and compare two runs with diff. Set
+// QM_PARSE_DIGEST_BASELINE to the folder of an earlier dump and a changed
+// output digest also reports which inputs' output differs from that run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,18 +68,32 @@
     std::string output;
 };
 
-Digests digest_corpus(const std::string& name, const std::vector<std::string>& inputs) {
+// Where a dump folder keeps the output text of one corpus.
+std::filesystem::path dump_path(const char* folder, const std::string& name) {
+    return std::filesystem::path(folder) / (name + ".txt");
+}
+
+// The corpus's output text from an earlier run; nothing when no baseline
+// folder is set or it has no file for the corpus.
+std::optional<std::string> earlier_output(const std::string& name) {
+    const char* folder = std::getenv("QM_PARSE_DIGEST_BASELINE");
+    if (!folder || !std::filesystem::is_regular_file(dump_path(folder, name))) return std::nullopt;
+    return read_file(dump_path(folder, name));
+}
+
+// Digests the inputs and their output lines; the lines are left in `outputs`.
+Digests digest_corpus(const std::string& name, const std::vector<std::string>& inputs,
+                      std::vector<std::string>& outputs) {
     qm::core::Sha256 input_hash, output_hash;
-    std::string dump;
     for (const std::string& input : inputs) {
         input_hash.update(input);
         input_hash.update(std::string_view("\0", 1));
-        const std::string line = output_line(input);
-        output_hash.update(line);
-        dump += line;
+        outputs.push_back(output_line(input));
+        output_hash.update(outputs.back());
     }
     if (const char* folder = std::getenv("QM_PARSE_DIGEST_DUMP")) {
-        std::ofstream(std::filesystem::path(folder) / (name + ".txt"), std::ios::binary) << dump;
+        std::ofstream file(dump_path(folder, name), std::ios::binary);
+        for (const std::string& line : outputs) file << line;
     }
     return {input_hash.finish_hex(), output_hash.finish_hex()};
 }
@@ -161,6 +178,13 @@
 size_t char_start(const std::string& text, size_t at) {
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return at;
+}
+
+// The part of a text around `at`, cut between whole UTF-8 characters.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t begin = char_start(text, at > 80 ? at - 80 : 0);
+    const size_t end = char_start(text, std::min(at + 160, text.size()));
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
 }
 
 // Lines of many kinds, "{P}" standing for a seated player's name.
@@ -266,10 +290,42 @@
     return out;
 }
 
+// How the output lines differ from an earlier run's output text: the number
+// of changed lines and the first few of them with their inputs. Inputs are
+// numbered from 1, as the lines of a dump are.
+std::string change_report(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+                          const std::optional<std::string>& earlier) {
+    constexpr size_t CASES_SHOWN = 3;
+    constexpr size_t INPUT_BYTES_SHOWN = 4000;
+    if (!earlier) return "no earlier output to compare with (QM_PARSE_DIGEST_BASELINE)";
+    const std::vector<std::string> before = lines_of(*earlier);
+    if (before.size() != outputs.size()) {
+        return "lines in the earlier output: " + std::to_string(before.size()) +
+               ", inputs now: " + std::to_string(outputs.size());
+    }
+    std::string cases;
+    size_t changed = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string now = outputs[i].substr(0, outputs[i].size() - 1);  // without its line end
+        if (now == before[i] || ++changed > CASES_SHOWN) continue;
+        const auto differs = std::mismatch(now.begin(), now.end(), before[i].begin(), before[i].end());
+        const size_t at = static_cast<size_t>(differs.first - now.begin());
+        cases += "\ninput " + std::to_string(i + 1) + ", output differs from byte " + std::to_string(at);
+        cases += "\n  before: " + excerpt(before[i], at) + "\n  now:    " + excerpt(now, at) + "\n";
+        cases += inputs[i].size() <= INPUT_BYTES_SHOWN ? inputs[i]
+                                                       : "(" + std::to_string(inputs[i].size()) + " bytes of input)";
+    }
+    return std::to_string(changed) + " of " + std::to_string(outputs.size()) + " outputs changed" + cases;
+}
+
 void expect_digests(const std::string& name, const std::vector<std::string>& inputs, const Digests& expected) {
-    const Digests actual = digest_corpus(name, inputs);
+    // Read before digesting: a dump into the same folder overwrites it.
+    const std::optional<std::string> earlier = earlier_output(name);
+    std::vector<std::string> outputs;
+    const Digests actual = digest_corpus(name, inputs, outputs);
     EXPECT_EQ(actual.input, expected.input) << name << ": the inputs changed (generator or fixtures), not the parser";
-    EXPECT_EQ(actual.output, expected.output) << name << ": parse_text output changed";
+    EXPECT_EQ(actual.output, expected.output) << name << ": parse_text output changed; "
+                                              << change_report(inputs, outputs, earlier);
 }
 
 TEST(ParseTextDigests, GeneratedHistoryFile) {
@@ -314,4 +370,34 @@
                     "89ecee5b6823a815476c4098e23e28e92ea3ba19dcd0073cf974c948af0a6e74"});
 }
 
+TEST(ParseTextDigests, ChangeReportNamesChangedInputs) {
+    const std::vector<std::string> inputs = {"first hand", "second hand", "third hand"};
+    const std::vector<std::string> outputs = {"{}\t\n", "! refused\n", "\n"};
+    EXPECT_EQ(change_report(inputs, outputs, std::nullopt),
+              "no earlier output to compare with (QM_PARSE_DIGEST_BASELINE)");
+    EXPECT_EQ(change_report(inputs, outputs, "{}\t\n! refused\n\n"), "0 of 3 outputs changed");
+    EXPECT_EQ(change_report(inputs, outputs, "{}\t\n! refuted\n\n"),
+              "1 of 3 outputs changed\ninput 2, output differs from byte 6\n"
+              "  before: ! refuted\n  now:    ! refused\nsecond hand");
+    EXPECT_EQ(change_report(inputs, outputs, "{}\t\n"), "lines in the earlier output: 1, inputs now: 3");
+}
+
+TEST(ParseTextDigests, ChangeReportStaysShort) {
+    const std::string same(1000, 's');
+    const std::vector<std::string> inputs(5, std::string(5000, 'i'));
+    const std::vector<std::string> outputs(5, same + "now" + same + "\n");
+    std::string earlier;
+    for (size_t i = 0; i < outputs.size(); ++i) earlier += same + "old" + same + "\n";
+    const std::string report = change_report(inputs, outputs, earlier);
+    EXPECT_TRUE(report.starts_with("5 of 5 outputs changed\ninput 1, output differs from byte 1000\n"));
+    EXPECT_NE(report.find("\ninput 3, "), std::string::npos);
+    EXPECT_EQ(report.find("\ninput 4, "), std::string::npos);
+    EXPECT_NE(report.find("(5000 bytes of input)"), std::string::npos);
+    EXPECT_LT(report.size(), 2000u);
+
+    std::string euros;
+    for (int i = 0; i < 200; ++i) euros += "\u20ac";  // three bytes each
+    EXPECT_EQ(excerpt(euros, 300), "..." + euros.substr(219, 240) + "...");
+}
+
 }  // namespace
